The race fetch tests barely pin what `batch_size` and the time limit promise. For a batch size of 1 the closing test infers sequential requests from elapsed time alone, and nothing there counts how many requests are open at once. Please have the tests measure that count directly, and check a batch size between 1 and the whole list in both modes. Also cover a body that starts but never ends, a batch that times out before a good one, and a rejected body that arrives while its batch still holds an acceptable one. Existing checks must stay.

The closing test checks two things about batching. For batch sizes 0, 3 and 5 it sends three URLs whose answers wait for each other, which proves that all three are requested together. For batch size 1 it sends two URLs that each take 250 ms and expects the call to last at least 500 ms. The first is a lower bound on concurrency, and the second is an upper bound inferred from a clock.

`RaceFetchOptions` documents `batch_size` as the most URLs requested at once, so the upper bound is the actual promise. A total duration is indirect evidence for it: 500 ms shows that two requests did not overlap, but it gives no count, and the method does not carry over neatly to a batch of two within a list of five. The server sees every request, so it is the natural place to count them.

I therefore let `RaceServer` keep, per group, the number of `/ok` requests being handled and the highest value that number has reached. The requests already carry a `group` parameter, which `record` stores with each hit, so no new parameter is needed. Keying by group also lets one test run several fetches against one server without resetting anything.

The count is held by a small guard object, `InFlight`, whose constructor increments and whose destructor decrements under the existing `mutex_`. Calling an increment and a decrement by hand in the handler would also work, but a guard cannot miss the decrement if something in the handler throws, for example `std::stoi` on a bad parameter.

The order inside the handler matters. The guard has to come before `record(req)`, because a waiting request is released as soon as enough hits of its group are recorded. If the hit were recorded first, another request could see the full group, answer and leave before the last one was counted, and the peak could come out one too low. With the guard first, every request is counted before anyone can be released because of it.

The end of the count is sound as well. The guard is destroyed when the handler returns, and cpp-httplib writes the response only after that. A client that has received the answer can therefore rely on the request no longer being counted, so a following batch cannot overlap with the previous one in the counter. This would not hold for a request that the client abandons, because its handler can run on after the client has gone. For that reason the tests that read the peak use only requests that are answered normally.

With the counter in place, the closing test gains exact numbers. For batch sizes 0, 3 and 5 the peak of the group `b0`, `b3` or `b5` must be 3. The two 250 ms requests get the group `single`, and their peak must be 1. I keep the 500 ms check beside it, since it is still true and no check should be dropped.

The middle case needs a test of its own, with five URLs and a batch size of 2. Each body is `no`, which `accept_ok` rejects, so race mode has no winner to stop at and goes through all the batches just as benchmark mode does. All five URLs share a group, and their `size` values are 2, 2, 4, 4 and 5. The first pair answers once two requests have arrived, the second pair once four have, and the last once five have. The peak must be exactly 2 and the group's hits must number five.

Each of those answers also waits a further 50 ms after its group condition is met. Without that pause, a fetcher that sent all five at once might see the first pair leave so quickly that the peak is understated. With it, a request sent too early very probably meets the ones still being handled, and the peak rises to 3 or more. A correct fetcher gives 2 on any machine, so the pause can only affect how reliably a fault is caught, never whether a good run passes.

The time limit is the second promise. The options say that it runs from sending a request to having read the whole body. The timeout check just above the new tests expects a line ending in `timeout after 250ms`, in a test that probably uses a server that never answers at all. A fetcher that stopped the clock at the response headers could satisfy such a test and still hang on a body that never finishes. The trickle route suits this gap: it answers at once and then sends one byte at a time, for `kEndless` milliseconds if asked.

For that test I use a limit of 750 ms instead of 250 ms, so that the body has normally begun before the limit strikes even on a slow machine. Both modes must give nothing, log the timeout with the masked URL, and finish before the client's own `request_timeout`, which is 30 seconds by default. Each mode has its own trickle name, so I can also check that the server saw both bodies `cut off`, which means that the connection was closed and not merely ignored.

The limit is also per request, not per call. To pin that, I put a silent URL in the first batch and a prompt one in the second, with a batch size of 1 and a limit of `kSlowMs`, which is 2000 ms. If the limit covered the whole call, the silent URL would use it up and the result would be empty. As documented, the second URL wins with `ok:next`, and its `elapsed_ms` stays below 2000 because it counts from that URL's own start. I match the timeout line only up to `timeout after `, since its number is already checked elsewhere.

The last gap concerns what ends a race. The header says that race mode takes the first accepted body, so a body the parser rejects must not cancel its neighbours. One batch with a rejected body, a 500 status and a good body after 300 ms shows this: the result must be `ok:late` from the third URL, with an `elapsed_ms` of at least 300. I do not assert that no cancellation is logged, because on a heavily loaded machine one of the prompt answers could still be unfinished when the good body arrives.

The cost is moderate. The silent batch adds about two seconds and the endless bodies about one and a half. These waits come from real time limits, and shortening them would leave less margin on a loaded machine. The accessor `peak_in_flight` returns 0 for a group that never appeared, so a mistyped group name fails a check instead of passing it.

@@ -58,6 +58,8 @@
     server_.new_task_queue = [] { return new httplib::ThreadPool(24); };
     server_.set_keep_alive_max_count(100);
     server_.Get(R"(/ok/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // Before the hit is recorded, which may release the rest of the group.
+      const InFlight in_flight(*this, req.get_param_value("group"));
       record(req);
       const int ms = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 0;
       if (req.has_param("size")) {
@@ -141,6 +143,12 @@
     for (const Hit& h : hits()) n += h.path.starts_with(path_prefix) ? 1 : 0;
     return n;
   }
+  // The most /ok requests of the group that were ever being handled at once.
+  int peak_in_flight(const std::string& group) const {
+    std::lock_guard lock(mutex_);
+    const auto it = peak_in_flight_.find(group);
+    return it == peak_in_flight_.end() ? 0 : it->second;
+  }
   // "completed", "cut off", or "" while the body is still being sent.
   std::string trickle_outcome(const std::string& name) const {
     std::lock_guard lock(mutex_);
@@ -158,6 +166,29 @@
   }
 
  private:
+  // Counts one request of a group as in flight for as long as it lives. A
+  // handler's ends before its answer is sent, so a client that has the answer
+  // is no longer counted.
+  class InFlight {
+   public:
+    InFlight(RaceServer& owner, std::string group) : owner_(owner), group_(std::move(group)) {
+      std::lock_guard lock(owner_.mutex_);
+      const int now = ++owner_.in_flight_[group_];
+      int& peak = owner_.peak_in_flight_[group_];
+      peak = std::max(peak, now);
+    }
+    ~InFlight() {
+      std::lock_guard lock(owner_.mutex_);
+      --owner_.in_flight_[group_];
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    RaceServer& owner_;
+    std::string group_;
+  };
+
   void record(const httplib::Request& req) {
     std::string path = req.path;
     bool first = true;
@@ -189,6 +220,8 @@
   mutable std::mutex mutex_;
   std::vector<Hit> hits_;
   std::map<std::string, std::string> trickle_outcome_;
+  std::map<std::string, int> in_flight_;       // by group
+  std::map<std::string, int> peak_in_flight_;  // by group
 };
 
 std::shared_ptr<const RaceParser<std::string>> accept_all() {
@@ -384,6 +417,45 @@
                                    "DEBUG [benchmark_fetch] " + urls[0] + " timeout after 250ms"));
 }
 
+TEST_F(RaceFetchTest, ABodyThatNeverEndsTimesOutInBothModes) {
+  // The answer starts at once and trickles on, so only a limit that covers
+  // the body ends the calls.
+  const std::vector<std::string> raced{server_.url("/trickle/raced?ms=" + kEndless)};
+  const std::vector<std::string> benched{server_.url("/trickle/benched?ms=" + kEndless)};
+  const auto started = Clock::now();
+  EXPECT_FALSE(px::http::race_fetch(client_, raced, race(0, 750ms), accept_all()));
+  EXPECT_FALSE(px::http::race_fetch(client_, benched, benchmark(0, 750ms), accept_all()));
+  EXPECT_LT(Clock::now() - started, client_.options().request_timeout);
+  EXPECT_THAT(
+      lines(),
+      ElementsAre("DEBUG [race_fetch] " + mask_url_query(raced[0]) + " timeout after 750ms",
+                  "DEBUG [benchmark_fetch] " + mask_url_query(benched[0]) + " timeout after 750ms"));
+  EXPECT_EQ(server_.wait_trickle_outcome("raced"), "cut off");
+  EXPECT_EQ(server_.wait_trickle_outcome("benched"), "cut off");
+}
+
+TEST_F(RaceFetchTest, ATimedOutBatchLeavesTheNextOneItsWholeLimit) {
+  // The silent server uses up a whole limit; the next URL still gets its own,
+  // and its time counts from its own start.
+  const std::vector<std::string> urls{server_.url("/silent/a"), server_.url("/ok/next")};
+  const auto result = px::http::race_fetch(
+      client_, urls, race(1, std::chrono::milliseconds(kSlowMs)), accept_ok());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->data, "ok:next");
+  EXPECT_LT(result->elapsed_ms, static_cast<std::uint64_t>(kSlowMs));
+  EXPECT_THAT(lines(), Contains(HasSubstr("DEBUG [race_fetch] " + urls[0] + " timeout after ")));
+}
+
+TEST_F(RaceFetchTest, ARejectedBodyLeavesTheRestOfItsBatchRunning) {
+  const std::vector<std::string> urls{server_.url("/ok/rejected?body=no"),
+                                      server_.url("/status/500"), server_.url("/ok/late?ms=300")};
+  const auto result = px::http::race_fetch(client_, urls, race(), accept_ok());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->data, "ok:late");
+  EXPECT_EQ(result->url, urls[2]);
+  EXPECT_GE(result->elapsed_ms, 300u);
+}
+
 TEST_F(RaceFetchTest, BodiesAreDecodedLossilyAndQueriesAreMaskedInLogs) {
   std::string seen;
   auto parser = std::make_shared<const RaceParser<std::string>>(
@@ -431,12 +503,34 @@
                                         server_.url("/ok/c?ms=0" + group)};
     EXPECT_TRUE(px::http::race_fetch(client_, urls, benchmark(batch), accept_ok()))
         << "batch_size " << batch;
+    EXPECT_EQ(server_.peak_in_flight("b" + std::to_string(batch)), 3) << "batch_size " << batch;
   }
   // batch_size 1 runs them one after another.
-  const std::vector<std::string> urls{server_.url("/ok/a?ms=250"), server_.url("/ok/b?ms=250")};
+  const std::vector<std::string> urls{server_.url("/ok/a?ms=250&group=single"),
+                                      server_.url("/ok/b?ms=250&group=single")};
   const auto started = Clock::now();
   ASSERT_TRUE(px::http::race_fetch(client_, urls, benchmark(1), accept_ok()));
   EXPECT_GE(Clock::now() - started, 500ms);
+  EXPECT_EQ(server_.peak_in_flight("single"), 1);
+}
+
+TEST_F(RaceFetchTest, BatchSizeIsTheMostUrlsRequestedAtOnce) {
+  // No body is accepted, so both modes go through all three batches. A URL
+  // answers once its batch and those before it have arrived, and then waits a
+  // little, so that a request sent too early would meet it.
+  for (const bool bench : {false, true}) {
+    const std::string group = bench ? "benched" : "raced";
+    std::vector<std::string> urls;
+    for (const int arrived : {2, 2, 4, 4, 5}) {
+      urls.push_back(server_.url("/ok/" + group + std::to_string(urls.size()) +
+                                 "?body=no&ms=50&group=" + group +
+                                 "&size=" + std::to_string(arrived)));
+    }
+    const RaceFetchOptions options = bench ? benchmark(2) : race(2);
+    EXPECT_FALSE(px::http::race_fetch(client_, urls, options, accept_ok())) << group;
+    EXPECT_EQ(server_.hit_count("/ok/" + group), 5) << group;
+    EXPECT_EQ(server_.peak_in_flight(group), 2) << group;
+  }
 }
 
 }  // namespace
